mailsender accepts the window system's own options, such as `-style NAME` or `-platform NAME`, but then treats them as part of the manager's command line. Started as `mailsender -style fusion TAVRO /w`, it no longer recognises that the main program started it. These options and their values should not reach the manager's command line, wherever they stand, and `--headless` must still be honoured. A non-empty platform or display named as the separate word after `-platform` or `-display` should also count as a display, so that the option is not silently ignored when the environment names none.

The fault is a disagreement between two steps of the start. `kHelp` is declared with `.windowed = true`, and `platform::answer_help` therefore lets the window system's options through as valid words. `read_arguments` knows only `--headless`. Every other word, including an option that was let through and the value after it, is joined into `command_line`.

That matters because `parse_command_line` cuts the line at the first blank and compares the first word with "TAVRO". With the arguments `-style fusion TAVRO /w`, the present code gives the line `-style fusion TAVRO /w`. Its first word is `-style`, so `started_by_main` becomes false. The manager then takes itself for one that a user started, which decides whether its tray menu offers "Exit" and, according to the usage text, whether command mails are fetched. With the options at the end, `TAVRO /w -style fusion` is still recognised, but the folder becomes `/w -style fusion`. That is harmless today only because the folder is kept and not used.

The natural place for the repair is `read_arguments`, since it already decides which words belong to the program and which to the manager. I considered building `QApplication` first and reading what it leaves in `argv`. That would serve only the tray path, because a run that is headless from the start never creates a `QApplication`, and the choice between the two paths needs the arguments before that point. Teaching `parse_command_line` about these options is no better, as by then the words are joined and a value can no longer be told from a folder.

To recognise the options I use `platform::window_system_option`, the same test that `answer_help` applies, so the two steps cannot drift apart on the names. It strips two leading characters when both are dashes and otherwise one without checking that it is a dash, so `window_option_name` first requires a leading '-' and at least two characters. Without that guard, an ordinary word such as `xsync` would lose its first letter and pass for `sync`. An empty argument would also be unsafe to pass to it.

The shared test does not say which options have a value in the next argument, so that knowledge has to be added here. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` are plain switches, and the other names take a value. In the form `-style=NAME` the value is already inside the word, so nothing after it may be consumed. Getting this wrong in either direction does damage: `-reverse TAVRO /w` must not lose `TAVRO`, and `-style fusion TAVRO /w` must not keep `fusion`.

The loop remembers the option that waits for its value in `awaiting_value` and clears it at each step with `std::exchange`. The `--headless` test stays ahead of the value test, because that word is taken wherever it stands today and should go on being taken. For `-style --headless TAVRO /w`, where the style name was forgotten, `headless` becomes true, the wait ends, and the command line is `TAVRO /w`. If the wait were not cleared there, `TAVRO` would be swallowed as the style.

The names I hold are `std::string_view`s, and `awaiting_value` outlives one turn of the loop. The present `argument` is a `std::string` local to the loop body, so a view into it would dangle on the next turn. I therefore make `argument` a view of `argv[i]` itself, whose text lives as long as the process. Comparing it with `kHeadlessOption` and appending it to `command_line` work as before.

The second half of the same gap is in `has_display`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, yet `-platform NAME` says the same as the last of these and `-display NAME` much the same as the first. With none of the variables set, `-platform offscreen` goes straight to `run_headless`, so the accepted option has no effect. With `names_display` set, `has_display` returns true and the tray path is tried. That path should still fall back to headless when no notification area exists.

I count only a non-empty value that stands as its own argument. Empty variables do not count either, so this matches the existing rule. As far as I know, Qt reads the platform name only from a separate argument. Counting `-platform=NAME` could therefore send a machine without a display into a `QApplication` that finds no platform to use. That form is still kept out of the command line.

Tests should pin down the resulting command line for options before and after `TAVRO /w`, for a plain switch such as `-reverse`, for the `=` form, and for a missing value before `--headless`. All of these should give `TAVRO /w`. Arguments without window-system options should give the same line as today, for instance `TAVRO /w --headless`. For the display, `-platform offscreen` with the three variables unset should take the tray path, and adding `--headless` should still prevent it, because `main` checks that flag first.

@@ -4,6 +4,8 @@
 // windows and writes its boxes to standard error.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/mail_manager.h"
@@ -32,21 +34,55 @@
 constexpr platform::ProgramHelp kHelp{
     .name = "mailsender", .usage = kUsage, .takes = headless_option, .windowed = true};
 
-// The headless flag, and every other argument joined by single blanks into the line that
+// The name of a window-system option, "style" for "-style", "--style" and "-style=NAME"; empty for
+// any other word. answer_help lets these options through, as the program is a windowed one.
+std::string_view window_option_name(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || !platform::window_system_option(word)) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// False for the window-system options that are plain switches; the others take a value.
+bool takes_value(std::string_view name) {
+  for (std::string_view plain : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    if (name == plain) return false;
+  }
+  return true;
+}
+
+// The headless flag, whether a window-system option names a platform or display, and the
+// arguments that are the manager's own, joined by single blanks into the line that
 // parse_command_line later splits.
 struct Arguments {
   bool headless = false;
+  bool names_display = false;
   std::string command_line;
 };
 
-// --headless is removed wherever it stands: "TAVRO /w --headless" gives headless true and command
-// line "TAVRO /w". One argument that holds blanks cannot be told from several.
+// --headless is removed wherever it stands, and so are the window system's options with their
+// values: "-style NAME TAVRO /w --headless" gives headless true and command line "TAVRO /w".
+// --headless is never taken for the value of the option before it. One argument that holds blanks
+// cannot be told from several.
 Arguments read_arguments(int argc, char** argv) {
   Arguments arguments;
+  // The option whose value the next argument is; empty when there is none.
+  std::string_view awaiting_value;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string_view argument = argv[i];
+    const std::string_view option = std::exchange(awaiting_value, {});
     if (argument == mailsender::kHeadlessOption) {
       arguments.headless = true;
+      continue;
+    }
+    if (!option.empty()) {
+      const bool display_option = option == "platform" || option == "display";
+      if (display_option && !argument.empty()) arguments.names_display = true;
+      continue;
+    }
+    const std::string_view name = window_option_name(argument);
+    if (!name.empty()) {
+      const bool value_inside = argument.find('=') != std::string_view::npos;
+      if (!value_inside && takes_value(name)) awaiting_value = name;
       continue;
     }
     if (!arguments.command_line.empty()) arguments.command_line += ' ';
@@ -74,8 +110,10 @@
 }
 
 #ifdef MAILSENDER_WITH_QT
-// Any one of the three variables, when non-empty, counts as a display.
-bool has_display() {
+// A platform or display named on the command line counts as a display, and so does any one of the
+// three variables, when non-empty.
+bool has_display(const Arguments& arguments) {
+  if (arguments.names_display) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -120,7 +158,7 @@
 #ifdef MAILSENDER_WITH_QT
   // The tray is used only in a Qt build, without --headless and with a display; every other case
   // runs headless.
-  if (!arguments.headless && has_display()) return run_with_tray(argc, argv, arguments);
+  if (!arguments.headless && has_display(arguments)) return run_with_tray(argc, argv, arguments);
 #endif
   return run_headless(arguments);
 }
